When a framing test fails, its output is hard to read. The crop-lock and viewport-rebase case tables are traced by a bare number, and two of the rebase cases print the same one. The stored-scale loop does not say whether the locked or the free pass failed. Offset, viewport and write-count failures in the crop-lock, rebase, undone-layout and half-pixel tests do not show readably what the cell holds or has written. Make these failures name their case and spell out the framing in plain figures, without weakening any check.

The subject here is the text that these tests produce when something goes wrong. The checks themselves are sound, but a failure has to be decoded before it helps. Whoever meets one first has to find out which case was running and then what the cell actually did, and at present both answers are partly missing.

The clearest gap is in the viewport-rebase test. Its loop calls `SCOPED_TRACE(c.stroke)`, and the three strokes are 0, 0 and 0.2. The doubled cell and the unchanged cell therefore both leave a trace of 0, although one expects the offset (20, -10) and the other expects (10, -5). The words that tell them apart do exist, but only as trailing comments in the table, and a comment never reaches the output.

The crop-lock test has a milder form of the same problem. It traces `c.scale`, which gives 0.7, 1.2 or 1. These values differ, so the case can be found, but only by going back to the table. The useful statement, for example that the offset lies beyond the locked clamp, is again a comment. The stored-scale loop runs once with `locked` false and once with it true and has no trace at all, so a failure there does not say which pass it belongs to.

The second weakness is in the values. The offsets are `QPointF` and the viewport is an optional `QSizeF`. googletest prints a type that has neither a stream operator nor a `PrintTo` function as its raw bytes, and Qt supplies neither for these two types. Unless the shared test support defines a printer, which still has to be checked, a wrong offset is probably reported as two rows of hexadecimal bytes.

The checks on writes say too little in another way. `EXPECT_TRUE(owner.updates.isEmpty())` can only report that the condition was false, and a comparison of `owner.updates.size()` reports two counts. Neither says what the unexpected write contained, although `owner.updates` holds every photo that the cell reported. That content is the best clue to which part of the cell made the write.

For the case names I give both `Case` structs a `name` member and trace that. The descriptions move from the trailing comments into the data, so each is written once and also appears in the output. I considered tracing several fields together, such as the target size and the stroke. That would separate the rebase cases, but the reader would still have to work out what each combination is meant to prove. The stored-scale loop needs no table, and the words "crop-locked" and "free" are enough.

For the values I use small functions in the anonymous namespace: `pointText`, `sizeText`, `framingText` for one photo, and `writesText` for all the photos an `Owner` has received. The obvious alternative is to define `PrintTo` for the Qt types. I decide against it because such a printer has to be the same in every source file of a test program that prints the type. It belongs in a shared header, and a second definition could clash with one that exists elsewhere. Plain functions local to these tests carry no such risk.

The texts are attached with `<<` after the existing checks. googletest evaluates that part only when the check fails, so a passing run does no extra formatting in those places. Each compared pair stays exactly as it is, and no tolerance changes. Putting the framing into `SCOPED_TRACE` instead would fix the text at the moment the trace is set, before the cell has been resized or locked, so it would describe the wrong moment.

Suppose the cell stopped rebasing and kept the offset (10, -5) after the resize to 600 x 800, while still storing the new viewport. Today the trace for the first case is 0, the same as for the second. With the new text the trace is "doubled, without a stroke", and the message says that the offset (20, -10) at 600 x 800 was expected while the cell holds "offset (10, -5), scale 1, angle 0, viewport 600 x 800, crop lock off". The fault can be read directly from that line.

The half-pixel test is a second example. The stored viewport is 299.6 x 400.4 and the box is 300 x 400. If the tolerance were lost, the offset 10 would become 10 × 300 / 299.6, which is about 10.01335. At present the first check would only report that `isEmpty()` is false. With `writesText` the message lists the write with an x offset of 10.01335113, which shows at once that a tiny rebase has taken place.

That example also settles the precision. Six significant digits would show 10.0134, which is enough there, but a smaller drift would disappear and the two offsets would look equal in a failed comparison. I use ten significant digits in the `g` format. Whole numbers still print as 30 or -5, and a value such as 116.667 keeps enough digits to compare with a calculation.

Two states need wording of their own. `editorViewportSize` is optional, so `framingText` says "no viewport" when it is absent and does not dereference an empty value. `writesText` says "the cell has written nothing" for an empty list, which matters when a write was expected and never came. Otherwise it puts each write on its own line in the order of arrival, so a doubled write is easy to recognise.

Because these functions run only on failure in the other tests, a mistake in them would stay hidden until the day they are needed. A small test therefore calls them directly. It pins the rounding of a long fraction, a size with decimals, the empty list, a photo with default values, and two writes listed in order, the second with a zoom, a negative angle, a viewport and the crop lock on. It needs only an `Owner` and an `ImageItem`, with no window or picture file.

The remaining details are small. The functions return `std::string`, so `<string>` is included explicitly. The comment about the locked clamp (116.7, 0) moves from the end of its case's line to above it, since that figure explains the choice of offset and does not belong in a short name. The existing comments that speak of the first, second and stroke cases stay correct because the order of both tables does not change. The expected offsets, scales and write counts are also the same, so a cell that passes these tests today still passes them.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <string>
 
 #include "app/core/services/service_locator.h"
 #include "app/features/effects/rendering/print_canvas_composer.h"
@@ -78,7 +79,56 @@
   return n ? sum / n : 255;
 }
 
+// The texts that failed checks add to their messages: points, sizes and photos written in plain
+// figures, the way the comments of this file write them. Ten digits still show a small drift.
+std::string numberText(double value) { return QString::number(value, 'g', 10).toStdString(); }
+
+std::string pointText(QPointF p) { return "(" + numberText(p.x()) + ", " + numberText(p.y()) + ")"; }
+
+std::string sizeText(QSizeF s) { return numberText(s.width()) + " x " + numberText(s.height()); }
+
+// The stored framing of a photo in one line.
+std::string framingText(const ImageItem& item) {
+  const std::string viewport =
+      item.editorViewportSize ? "viewport " + sizeText(*item.editorViewportSize) : std::string("no viewport");
+  return "offset " + pointText(item.imageOffset) + ", scale " + numberText(item.imageScale) + ", angle " +
+         numberText(item.imageRotation) + ", " + viewport + ", crop lock " + (item.cropLocked ? "on" : "off");
+}
+
+// The framing of every photo the cell has reported, one line each, in the order of the writes.
+std::string writesText(const Owner& owner) {
+  if (owner.updates.isEmpty()) return "the cell has written nothing";
+  std::string lines = "the cell has written:";
+  for (const ImageItem& item : owner.updates) lines += "\n  " + framingText(item);
+  return lines;
+}
+
 }  // namespace
+
+TEST(FramedCellFraming, FailureTextsSpellOutTheFraming) {
+  // The other tests make these texts only when a check fails, so a mistake in them would show up
+  // just when they are needed. Here they are made on every run.
+  EXPECT_EQ(pointText(QPointF(116.66666666667, -5)), "(116.6666667, -5)");
+  EXPECT_EQ(sizeText(QSizeF(299.6, 400.4)), "299.6 x 400.4");
+
+  Owner owner;
+  EXPECT_EQ(writesText(owner), "the cell has written nothing");
+
+  ImageItem item;
+  EXPECT_EQ(framingText(item), "offset (0, 0), scale 1, angle 0, no viewport, crop lock off");
+  owner.updates.append(item);
+
+  item.imageOffset = QPointF(30, 0);
+  item.imageScale = 1.5;
+  item.imageRotation = -15;
+  item.editorViewportSize = QSizeF(300, 400);
+  item.cropLocked = true;
+  owner.updates.append(item);
+  EXPECT_EQ(writesText(owner),
+            "the cell has written:\n"
+            "  offset (0, 0), scale 1, angle 0, no viewport, crop lock off\n"
+            "  offset (30, 0), scale 1.5, angle -15, viewport 300 x 400, crop lock on");
+}
 
 TEST(FramedCellFraming, FirstLayoutWritesOnlyTheViewportSize) {
   // The order of declaration matters: the window is destroyed first, while the owner its callbacks
@@ -188,6 +238,7 @@
 
 TEST(FramedCellFraming, StoredScaleOutsideTheRangeShowsClampedAndStaysStored) {
   for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "crop-locked" : "free");
     CellEnv env;
     Owner owner;
     ImageItem item = examplePhoto(env, false, false);
@@ -205,6 +256,7 @@
 
 TEST(FramedCellFraming, CropLockOnReclampsOnlyWhenNeeded) {
   struct Case {
+    const char* name;  // what a failure calls the case
     double scale;
     QPointF offset;
     bool writes;
@@ -214,12 +266,13 @@
   // the offset (10, 0) lies well inside it. In the first, the scale goes up to 1.0 and the offset
   // (200, 50) is cut to (116.667, 0).
   const Case cases[] = {
-      {0.7, {200, 50}, true, 1.0},     // below the locked minimum
-      {1.2, {10, 0}, false, 1.2},      // inside the locked range already
-      {1.0, {100, 10}, true, 1.0},     // scale fine, offset beyond the locked clamp (116.7, 0)
+      {"scale below the locked minimum", 0.7, {200, 50}, true, 1.0},
+      {"inside the locked range already", 1.2, {10, 0}, false, 1.2},
+      // The locked clamp at this scale is (116.7, 0).
+      {"scale fine, offset beyond the locked clamp", 1.0, {100, 10}, true, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(c.name);
     CellEnv env;
     Owner owner;
     ImageItem item = examplePhoto(env, false, false);
@@ -227,13 +280,13 @@
     item.imageOffset = c.offset;
     item.editorViewportSize = QSizeF(300, 400);
     CellWindow w(item, owner);
-    ASSERT_TRUE(owner.updates.isEmpty());
+    ASSERT_TRUE(owner.updates.isEmpty()) << "before the lock " << writesText(owner);
 
     // The lock arrives from outside, as when a screen rebuilds the cell, and not through a gesture
     // in the cell.
     w.cell->setImageItem(item.copyWith({.cropLocked = true}));
     pump(20);  // the check runs after the current frame
-    ASSERT_EQ(owner.updates.size(), c.writes ? 1 : 0);
+    ASSERT_EQ(owner.updates.size(), c.writes ? 1 : 0) << "after the lock " << writesText(owner);
     if (c.writes) {
       const ImageItem& written = owner.updates.last();
       EXPECT_EQ(written.imageScale, c.writtenScale);
@@ -241,7 +294,8 @@
       // depends on the scale, so the scale has to be settled first.
       const QPointF expected =
           framing::clampOffset(c.offset, c.writtenScale, QSizeF(300, 400), QSizeF(4000, 3000), true);
-      EXPECT_EQ(written.imageOffset, expected);
+      EXPECT_EQ(written.imageOffset, expected)
+          << "expected the offset " << pointText(expected) << "; " << writesText(owner);
     }
 
     // Switching the lock off again changes nothing.
@@ -250,12 +304,13 @@
     // would also bring back the old framing.
     w.cell->setImageItem(w.cell->imageItem().copyWith({.cropLocked = false}));
     pump(20);
-    EXPECT_EQ(owner.updates.size(), before);
+    EXPECT_EQ(owner.updates.size(), before) << "after switching the lock off " << writesText(owner);
   }
 }
 
 TEST(FramedCellFraming, ViewportRebaseFollowsThePhotoArea) {
   struct Case {
+    const char* name;  // what a failure calls the case
     QSize to;
     double stroke;
     QPointF expected;
@@ -264,12 +319,15 @@
   // 800. The photo area thus grows by 576 / 288 = 2 and 776 / 388 = 2, and the offset becomes (20,
   // -10) as it does without a stroke.
   const Case cases[] = {
-      {{600, 800}, 0, {20, -10}},                                                      // doubled
-      {{300, 400}, 0, {10, -5}},                                                       // same size: untouched
-      {{600, 800}, 0.2, {10 * (600 - 24) / (300.0 - 12), -5 * (800 - 24) / (400.0 - 12)}},  // external stroke
+      {"doubled, without a stroke", {600, 800}, 0, {20, -10}},
+      {"same size: untouched", {300, 400}, 0, {10, -5}},
+      {"doubled, with an external stroke",
+       {600, 800},
+       0.2,
+       {10 * (600 - 24) / (300.0 - 12), -5 * (800 - 24) / (400.0 - 12)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stroke);
+    SCOPED_TRACE(c.name);
     CellEnv env;
     // Applied to the id that examplePhoto gives, and before the window exists, so the stroke is
     // there from the first layout on.
@@ -282,11 +340,16 @@
     const int before = owner.updates.size();
     w.window->resize(c.to);
     pump(30);
-    EXPECT_EQ(w.cell->imageItem().imageOffset, c.expected);
-    EXPECT_EQ(w.cell->imageItem().editorViewportSize, QSizeF(c.to));
+    EXPECT_EQ(w.cell->imageItem().imageOffset, c.expected)
+        << "expected the offset " << pointText(c.expected) << " at " << sizeText(QSizeF(c.to))
+        << "; the cell holds " << framingText(w.cell->imageItem());
+    EXPECT_EQ(w.cell->imageItem().editorViewportSize, QSizeF(c.to))
+        << "expected the viewport " << sizeText(QSizeF(c.to)) << "; the cell holds "
+        << framingText(w.cell->imageItem());
     // A resize costs exactly one write, with offset and viewport together; an unchanged size costs
     // none.
-    EXPECT_EQ(owner.updates.size(), before + (c.to == QSize(300, 400) ? 0 : 1));
+    EXPECT_EQ(owner.updates.size(), before + (c.to == QSize(300, 400) ? 0 : 1))
+        << before << " of the writes came before the resize; " << writesText(owner);
   }
 }
 
@@ -356,9 +419,11 @@
   // size again equals the stored viewport.
   w.cell->resize(300, 400);
   pump(30);
-  EXPECT_TRUE(owner.updates.isEmpty());
-  EXPECT_EQ(w.cell->imageItem().imageOffset, QPointF(10, -5));
-  EXPECT_EQ(w.cell->imageItem().editorViewportSize, QSizeF(300, 400));
+  EXPECT_TRUE(owner.updates.isEmpty()) << writesText(owner);
+  EXPECT_EQ(w.cell->imageItem().imageOffset, QPointF(10, -5))
+      << "the cell holds " << framingText(w.cell->imageItem());
+  EXPECT_EQ(w.cell->imageItem().editorViewportSize, QSizeF(300, 400))
+      << "the cell holds " << framingText(w.cell->imageItem());
 }
 
 TEST(FramedCellFraming, ViewportChangeWithinHalfAPixelKeepsTheOffset) {
@@ -370,8 +435,9 @@
   // could add up over repeated layouts.
   item.editorViewportSize = QSizeF(299.6, 400.4);  // the box is 300 x 400
   CellWindow w(item, owner);
-  EXPECT_TRUE(owner.updates.isEmpty());
-  EXPECT_EQ(w.cell->imageItem().imageOffset, QPointF(10, -5));
+  EXPECT_TRUE(owner.updates.isEmpty()) << writesText(owner);
+  EXPECT_EQ(w.cell->imageItem().imageOffset, QPointF(10, -5))
+      << "the cell holds " << framingText(w.cell->imageItem());
 }
 
 TEST(FramedCellFraming, RotationLimitsAndEpsilon) {
